The test of a game tree's critter list compares only the layer name and file name of its entries. A list that gave the archived copy's path spelling or text ID, where a loose file overrides it, would still pass. We want coverage showing that an overridden critter appears once, described by the copy the game reads, and that a record of the wrong size stays listed without a text ID.

The present check builds one string per entry from `entry.layer` and `entry.fileName` and compares the result with three expected strings. The expected entries are three different files, each from a different layer, so no listed critter is shown to have a competing copy. `TreeCritter` also carries `path`, `textId` and `recordSize`, and the strings contain none of them. A mistake in these members would therefore leave the comparison equal, although the window's critter names depend on each record's text ID.

I want a second test case rather than longer strings in the first one. The existing case is about which files belong to the folder, and its expected list reads well because it says only that. Mixing overrides and odd record sizes into it would blur what a failure means. The new case can check the members directly, and the comment at the top of the tests should mention this wider subject too.

The main input is 00000001.pro, stored twice. `master.dat` holds it as `PROTO\CRITTERS\00000001.PRO` with text ID 100, and the loose `data` folder holds it in lower case with text ID 200. The second game reads the master patches folder before the critter and master archives, and paths compare without regard to case, so this must give one entry from `data` with path `proto/critters/00000001.pro` and text ID 200. The different spellings matter because they reveal an entry that takes its path from one copy and its layer from the other. If the list wrongly read the text ID from the archive, the present comparison would still accept `data:00000001.pro`, whereas the new check would get 100 and fail.

The second input is 00000002.pro, whose content is the five characters of "short". That is no critter's size, and the declaration of `TreeCritter` says that such a file is still listed but has no text ID. The test should therefore find the entry under `master.dat` and see that `textId` is empty. I leave `recordSize` unchecked for this file, because the declaration does not say what it holds when the record is not a critter's. For the overriding 416-byte record I compare it with the size of the bytes that were written.

A third file, 00000003.pro, comes from `critter.dat` with text ID 300, so that an ordinary record follows the short one and shows that the short one does not disturb it. Both archives and the cfg exist, so the tree should open without warnings, which I require before looking at the list. I also require exactly three entries before indexing, so that a duplicated or dropped critter fails cleanly instead of reading past the end of the vector. For the text IDs I use `value_or(-1)`, which probably gives a more readable failure message than comparing the optional itself.

@@ -1,6 +1,6 @@
 // The window's critter list of a game's tree: only the *.pro files directly
 // in the merged proto/critters, whatever its sub-folders, links and archives
-// hold below it.
+// hold below it, each described by the copy that the game reads.
 #include <doctest/doctest.h>
 
 #include "DatWriter.h"
@@ -63,3 +63,36 @@
         listed.push_back(entry.layer + ":" + entry.fileName);
     CHECK(listed == Lines{"master.dat:00000001.pro", "data:00000004.pro", "critter.dat:00000005.pro"});
 }
+
+// 00000001.pro is in master.dat and in the loose data folder, which the game reads first, and
+// 00000002.pro is too short for a critter's record.
+TEST_CASE("The tree's critter list describes the winning copy and keeps a record of the wrong size")
+{
+    ScratchFolder scratch;
+    const fs::path root = scratch.path;
+    const std::vector<std::uint8_t> archived = ProtoBuilder(416).TextId(100).Bytes();
+    const std::vector<std::uint8_t> patched = ProtoBuilder(416).TextId(200).Bytes();
+    const std::vector<std::uint8_t> other = ProtoBuilder(416).TextId(300).Bytes();
+    // The archive's capitals tell its spelling of the path from the loose file's.
+    WriteAllBytes(root / "master.dat", Dat2Writer()
+                                           .Stored("PROTO\\CRITTERS\\00000001.PRO", archived)
+                                           .Stored("proto\\critters\\00000002.pro", "short")
+                                           .Build());
+    WriteAllBytes(root / "critter.dat", Dat2Writer().Stored("proto\\critters\\00000003.pro", other).Build());
+    WriteTextFile(root / "fallout2.cfg", "[system]\nmaster_patches=data\n");
+    PutFile(root / "data" / "proto" / "critters" / "00000001.pro", std::string(patched.begin(), patched.end()));
+
+    const GameTree tree = GameTree::Open(root);
+    REQUIRE(tree.Warnings().empty());
+    const std::vector<TreeCritter> listed = ListTreeCritters(tree);
+    REQUIRE(listed.size() == 3u);
+    CHECK(listed[0].layer == "data");
+    CHECK(listed[0].path == "proto/critters/00000001.pro");
+    CHECK(listed[0].textId.value_or(-1) == 200);
+    CHECK(listed[0].recordSize == patched.size());
+    CHECK(listed[1].layer == "master.dat");
+    CHECK(listed[1].fileName == "00000002.pro");
+    CHECK_FALSE(listed[1].textId.has_value());
+    CHECK(listed[2].layer == "critter.dat");
+    CHECK(listed[2].textId.value_or(-1) == 300);
+}
